When moving or merging a folder across disks fails, the message is often wrong. A copy that cannot be read back, or a tree holding a pipe, is reported as content that differs from the original, and a merged file can be given the reason of an earlier failure. A subfolder without read permission is treated as empty, so the copy passes as complete and a merge of that folder reports success. A pipe met while merging across disks can block the merge forever. Such cases should fail with the reason that applies, because users act on that message.

The weakness starts with how a failing step reports its reason. `failed()` stores `errno` in the thread-local `lastError`, and `copyFailure()` later turns that number into text. A value of 0 means that the failure had no `errno`, and it always produces "コピーした内容が元と一致しませんでした。". The helpers themselves return a bare `false`, so the message is only right if every function on the way has set or cleared `lastError` correctly.

`copyTreeVerified` clears `lastError` when it starts, but `moveFile` does not. `moveFile` calls `copyFile`, then `sameContent`, and asks `copyFailure()` for the reason if either returns false. `sameContent` never touches `lastError`. If the bytes differ, the user therefore gets whatever the last recorded failure on that thread was.

Take two merges on one thread. In the first, `copyFile` runs into a full disk, so `lastError` becomes `ENOSPC` and the message is right. In the second, `copyFile` succeeds but the comparison finds a difference. `lastError` is still `ENOSPC`, so the user is told about a full disk. With the reason passed along explicitly, the second merge reports the mismatch text, because the comparison itself fills in the reason.

The opposite mistake exists as well. `sameContent` returns false when a file cannot be opened, and also when `read` fails and returns an empty array. In `copyTreeVerified`, a false result from `sameTree` resets `lastError` to 0, so a read error on a failing disk is presented as a mismatch. `copyLink` discards the `errno` of a failed `readlink` in the same way, and a pipe or socket in the tree also ends with `lastError = 0`. These failures call for different actions by the user, so they should not share one sentence.

Clearing `lastError` at the top of `moveFile` would cure the stale value, but it would leave the read errors and the pipes mislabelled, and the next helper could forget the reset again. The code already has a better convention: `moveFile` takes a `QString* error`, and `fail` fills it and returns false. I extend that convention down to the copying and comparing helpers and drop the thread-local. `fail` moves up so that they can use it, and three small companions cover the `errno` case, the mismatch and the entry that cannot be copied. The mismatch sentence keeps its exact wording.

Listing a folder is a separate gap with the same effect. `entriesOf` returns whatever `QDir::entryInfoList` gives, and that is an empty list for a folder that may not be read. Neither `copyEntries` nor `sameTree` can tell such a folder from one that really is empty.

Suppose the source holds a file and a subfolder `2002_07` with mode 0000 that has pages in it. Today `copyEntries` creates `2002_07` in the copy, iterates over nothing and returns true. `sameTree` sees a folder on both sides, iterates over nothing again and agrees. The copy counts as verified although the pages are missing from it, and `moveFolder` goes on to put it in place. With the new check, the listing of `2002_07` fails with `EACCES` for an ordinary user, `copyEntries` returns false, and the partial copy is removed before anything gets the real name.

The check is `access` with `R_OK | X_OK`, made just before the listing. Read permission alone is not enough, because a folder without search permission gives names whose type cannot be determined, and those would end up described as pipes. The price is that an unreadable folder that happens to be empty is now refused in a copy, where today it passes. I accept that, since without permission the code cannot know that the folder is empty. A superuser normally passes the check and can also list the folder, so nothing changes there.

`mergeFolder` iterates over the same kind of listing, so an unreadable source whose twin already exists is skipped silently and the call reports success. It needs the check too, but with care. A source that has already gone also yields an empty list today, and a caller that repeats a half-finished series of merges may well depend on that counting as done. I therefore ask for the listing only when `from` is a folder. A missing source keeps its present result, while an existing folder that cannot be listed fails with its reason.

Pipes behave worse in a merge than in a whole-tree copy. `copyEntries` refuses them, but `moveFile` passes anything that is not a link to `copyFile`, whose `open` with `O_RDONLY` waits on a pipe until some process opens it for writing. That may never happen. `moveFile` now tests `isFile()` after the link case and gives the same reason that the tree copy gives. The test comes after the rename step, so a pipe on the same disk is still simply renamed.

`copyTreeVerified` has no error parameter in its public signature, and that signature must stay. I put the copying, the `afterCopy` call and the comparison into an internal `copyTree` that takes `error`. `copyTreeVerified` keeps its three preconditions and then passes `nullptr`, while `moveFolder` calls `copyTree` directly and gets the reason. `moveFolder` probably makes equivalent checks before it picks the hidden name. Even if the source vanishes in between, `copyTree` fails by itself in `mkdir` or in the listing.

Some details decide whether the reason is really true. In `sameContent` I check each file's `error()` directly after its own `read`, before the other file is touched, so that `errno` still belongs to the call that failed. Reading `errno` after a `QFile` call is what `moveFile` already does after `QFile::remove`. `rawLinkTarget` sets `ENAMETOOLONG` when the link text fills its 4096-byte buffer, because `readlink` reports no error there. In `moveFile` the reason is stored before the partial file is deleted, so the cleanup cannot replace it.

Tests should pin the reasons as well as the `false`. With a rename step that reports `CrossDevice`, a merge that meets a pipe should return promptly with the new sentence, and the pipe should stay where it is. A tree with an unreadable, non-empty subfolder should fail to move with the text of `textfile::reasonFor(EACCES)` and leave nothing at the target, though that case has to be skipped when the tests run as root. A merge whose existing source cannot be listed should fail, while one whose source is gone and whose twin exists should still return true. A copy damaged through `afterCopy` should keep giving the mismatch sentence.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Why the last step of a move failed, as errno gave it; 0 when the failure has no errno (a
-// copy that differs from its original).
-thread_local int lastError = 0;
-
-bool failed() {
-    lastError = errno;
+// Ends a step that failed; error (when given) takes the reason, in words for the user.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
     return false;
+}
+
+// A system call failed: the reason is the one errno gives.
+bool failErrno(QString* error) {
+    return fail(error, textfile::reasonFor(errno));
+}
+
+// The copy is not like its original.
+bool failMismatch(QString* error) {
+    return fail(error, QStringLiteral("コピーした内容が元と一致しませんでした。"));
+}
+
+// Pipes, sockets, devices: nothing a diary holds, nothing to copy.
+bool failUncopyable(QString* error) {
+    return fail(error, QStringLiteral("パイプやソケットなど、コピーできないものがあります。"));
 }
 
 bool entryExists(const QString& path) {
@@ -34,20 +47,26 @@
     return info.exists() || info.isSymLink();
 }
 
-bool sameContent(const QString& a, const QString& b) {
+// Whether two files hold the same bytes. One that cannot be read fails with its own reason,
+// not as a difference.
+bool sameContent(const QString& a, const QString& b, QString* error) {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
+        return failErrno(error);
     if (fa.size() != fb.size())
-        return false;
+        return failMismatch(error);
     constexpr qint64 chunk = 1 << 16;
     while (!fa.atEnd()) {
         const QByteArray ba = fa.read(chunk);
+        if (fa.error() != QFileDevice::NoError)
+            return failErrno(error);
         const QByteArray bb = fb.read(chunk);
+        if (fb.error() != QFileDevice::NoError)
+            return failErrno(error);
         if (ba.isEmpty() || ba != bb)
-            return false;
-    }
-    return fb.atEnd();
+            return failMismatch(error);
+    }
+    return fb.atEnd() || failMismatch(error);
 }
 
 QByteArray rawLinkTarget(const QString& link) {
@@ -56,27 +75,34 @@
     QByteArray buffer(4096, '\0');
     const ssize_t n =
         ::readlink(QFile::encodeName(link).constData(), buffer.data(), size_t(buffer.size()));
+    if (n >= buffer.size())
+        errno = ENAMETOOLONG; // perhaps cut short, which readlink does not call an error
     if (n < 0 || n >= buffer.size())
         return {};
     buffer.truncate(n);
     return buffer;
 }
 
-QFileInfoList entriesOf(const QString& folder) {
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot);
+// The entries of a folder. QDir gives an empty list for a folder it may not read, so the
+// permission is asked first: a folder that cannot be listed is a failure, never an empty one.
+bool listEntries(const QString& folder, QFileInfoList* entries, QString* error) {
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+        return failErrno(error);
+    *entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    return true;
 }
 
 // Copies one file's bytes, mode and modification time (the date the user sees in a file
-// manager) to a new file, every step's errno kept.
-bool copyFile(const QString& from, const QString& to) {
+// manager) to a new file; a read or write that fails gives the reason of its errno.
+bool copyFile(const QString& from, const QString& to, QString* error) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return failed();
+        return failErrno(error);
     const int out =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        failed();
+        failErrno(error);
         ::close(in);
         return false;
     }
@@ -89,7 +115,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = failed();
+            ok = failErrno(error);
             break;
         }
         for (ssize_t done = 0; done < n;) {
@@ -97,7 +123,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                ok = failed();
+                ok = failErrno(error);
                 break;
             }
             done += w;
@@ -107,7 +133,7 @@
     }
     ::close(in);
     if (::close(out) != 0 && ok)
-        ok = failed();
+        ok = failErrno(error);
     if (!ok)
         return false;
     const QFileInfo original(from);
@@ -121,33 +147,33 @@
 }
 
 // Makes a link at `to` with the text of the link `from`, relative links staying relative.
-bool copyLink(const QString& from, const QString& to) {
+bool copyLink(const QString& from, const QString& to, QString* error) {
     const QByteArray link = rawLinkTarget(from);
-    if (link.isEmpty()) {
-        lastError = 0;
-        return false;
-    }
-    return ::symlink(link.constData(), QFile::encodeName(to).constData()) == 0 || failed();
-}
-
-bool copyEntries(const QString& from, const QString& to) {
-    for (const QFileInfo& entry : entriesOf(from)) {
+    if (link.isEmpty())
+        return failErrno(error);
+    return ::symlink(link.constData(), QFile::encodeName(to).constData()) == 0 || failErrno(error);
+}
+
+bool copyEntries(const QString& from, const QString& to, QString* error) {
+    QFileInfoList entries;
+    if (!listEntries(from, &entries, error))
+        return false;
+    for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isSymLink()) {
-            if (!copyLink(entry.filePath(), target))
+            if (!copyLink(entry.filePath(), target, error))
                 return false;
         } else if (entry.isDir()) {
             if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
-                return failed();
-            if (!copyEntries(entry.filePath(), target))
+                return failErrno(error);
+            if (!copyEntries(entry.filePath(), target, error))
                 return false;
             QFile::setPermissions(target, entry.permissions());
         } else if (entry.isFile()) {
-            if (!copyFile(entry.filePath(), target))
+            if (!copyFile(entry.filePath(), target, error))
                 return false;
         } else {
-            lastError = 0;
-            return false; // pipes, sockets, devices: nothing a diary holds, nothing to copy
+            return failUncopyable(error);
         }
     }
     return true;
@@ -155,19 +181,26 @@
 
 // Every entry of the original has its twin in the copy: a file with the same bytes, a link
 // with the same text, a folder with the same entries.
-bool sameTree(const QString& from, const QString& to) {
-    for (const QFileInfo& entry : entriesOf(from)) {
+bool sameTree(const QString& from, const QString& to, QString* error) {
+    QFileInfoList entries;
+    if (!listEntries(from, &entries, error))
+        return false;
+    for (const QFileInfo& entry : entries) {
         const QString twin = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo copied(twin);
         if (entry.isSymLink()) {
             if (!copied.isSymLink() || rawLinkTarget(twin) != rawLinkTarget(entry.filePath()))
+                return failMismatch(error);
+        } else if (copied.isSymLink()) {
+            return failMismatch(error);
+        } else if (entry.isDir()) {
+            if (!copied.isDir())
+                return failMismatch(error);
+            if (!sameTree(entry.filePath(), twin, error))
                 return false;
-        } else if (copied.isSymLink()) {
-            return false;
-        } else if (entry.isDir()) {
-            if (!copied.isDir() || !sameTree(entry.filePath(), twin))
-                return false;
-        } else if (!copied.isFile() || !sameContent(entry.filePath(), twin)) {
+        } else if (!copied.isFile()) {
+            return failMismatch(error);
+        } else if (!sameContent(entry.filePath(), twin, error)) {
             return false;
         }
     }
@@ -232,22 +265,23 @@
     return errno == EXDEV ? RenameResult::CrossDevice : RenameResult::Failed;
 }
 
-bool copyTreeVerified(const QString& source, const QString& target, const AfterCopy& afterCopy) {
-    lastError = 0;
+namespace {
+
+// Copies the folder source to the new path target and compares the two. The caller has made
+// sure that target is free and lies outside source. A copy that fails is removed again, and
+// error (when given) says why.
+bool copyTree(const QString& source, const QString& target, const AfterCopy& afterCopy,
+              QString* error) {
     const QFileInfo from(source);
-    if (!from.isDir() || entryExists(target) || isInside(QFileInfo(target).absolutePath(), source))
-        return false;
     if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
-        return failed();
-    bool copied = copyEntries(source, target);
+        return failErrno(error);
+    bool copied = copyEntries(source, target, error);
     if (copied) {
         if (afterCopy)
             afterCopy(target);
         // Read back only once everything is written, so the whole copy is compared as it
         // will be left behind.
-        copied = sameTree(source, target);
-        if (!copied)
-            lastError = 0;
+        copied = sameTree(source, target, error);
     }
     if (!copied) {
         QDir(target).removeRecursively();
@@ -257,18 +291,16 @@
     return true;
 }
 
+} // namespace
+
+bool copyTreeVerified(const QString& source, const QString& target, const AfterCopy& afterCopy) {
+    if (!QFileInfo(source).isDir() || entryExists(target) ||
+        isInside(QFileInfo(target).absolutePath(), source))
+        return false;
+    return copyTree(source, target, afterCopy, nullptr);
+}
+
 namespace {
-
-bool fail(QString* error, const QString& reason) {
-    if (error)
-        *error = reason;
-    return false;
-}
-
-QString copyFailure() {
-    return lastError ? textfile::reasonFor(lastError)
-                     : QStringLiteral("コピーした内容が元と一致しませんでした。");
-}
 
 // Moves one file (or link) to the new path `to`, which must not exist: a rename, or across
 // file systems a copy put in place under a hidden name, read back, synced, and only then the
@@ -284,16 +316,17 @@
     }
     const QFileInfo info(from);
     if (info.isSymLink()) {
-        if (!copyLink(from, to))
-            return fail(error, copyFailure());
+        if (!copyLink(from, to, error))
+            return false;
         return QFile::remove(from) || fail(error, textfile::reasonFor(errno));
     }
+    if (!info.isFile())
+        return failUncopyable(error); // opening a pipe would wait for its writer
     const QString dir = QFileInfo(to).absolutePath();
     const QString partial = freeSiblingName(dir, info.fileName());
-    if (!copyFile(from, partial) || !sameContent(from, partial)) {
-        const QString reason = copyFailure();
+    if (!copyFile(from, partial, error) || !sameContent(from, partial, error)) {
         QFile::remove(partial);
-        return fail(error, reason);
+        return false;
     }
     if (rename(partial, to) != RenameResult::Done) {
         const QString reason = textfile::reasonFor(errno);
@@ -334,8 +367,8 @@
     // Build the copy under a hidden name, so a failure or a crash never leaves a half
     // folder under the real name, and put it in place with one rename.
     const QString partial = freeSiblingName(QDir::cleanPath(targetDir), fromInfo.fileName());
-    if (!copyTreeVerified(from, partial, afterCopy))
-        return fail(error, copyFailure());
+    if (!copyTree(from, partial, afterCopy, error))
+        return false;
     if (rename(partial, to) != RenameResult::Done) {
         const QString reason = textfile::reasonFor(errno);
         QDir(partial).removeRecursively();
@@ -358,7 +391,12 @@
         return fail(error, QStringLiteral("移動先に同じ名前のものがあります。"));
     if (isInside(to, from) || isInside(from, to))
         return fail(error, QStringLiteral("移動先が移動するフォルダと重なっています。"));
-    for (const QFileInfo& entry : entriesOf(from)) {
+    // A source that is gone already has nothing left to move; one that is there but cannot be
+    // listed must not pass for empty.
+    QFileInfoList entries;
+    if (QFileInfo(from).isDir() && !listEntries(from, &entries, error))
+        return false;
+    for (const QFileInfo& entry : entries) {
         const QString twin = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo there(twin);
         bool moved = true;
